The lip and cutout preview puts its material and line style on the draw context and takes them off only when drawing runs to its end. If a drawing call throws partway through, both stay on the context, and anything drawn afterwards through that context takes the preview's look. The file's own description promises that later drawing is not coloured by the preview. That should hold however Draw ends: whatever it has put on the context comes off again, and the exception still reaches the caller. A frame that draws normally should look exactly as it does now.

Draw prepares two raw pointers, material and style, pushes each non-null one onto the context, sends its polylines, and then tests the two pointers again to pop what it pushed. The comment above the pointers gives the argument for balance: both pointers stay unchanged down to the pops, so each push has its pop. That argument covers the null cases well, but it silently assumes that control reaches the pops.

Control does not have to reach them. Between the pushes and the pops stand the calls to draw3d->Polyline, and IVMDraw3D is an interface whose functions are not marked noexcept. A backend that stores what it is given, as a recorder does, probably allocates memory in Polyline and can therefore throw. An exception there leaves Draw at once, and the statements that pop are skipped. There is a second, narrower gap between the two pushes: if PushDrawingProps throws, the material pushed just before it stays on the context.

Suppose both options give an object and the context already holds two materials and two drawing properties. Draw pushes one of each, so both depths are 3, and then the first Polyline throws. With the present lines the depths are still 3 and 3 when the caller gets the exception. If PushDrawingProps itself throws without adding anything, the depths end at 3 for materials and 2 for drawing properties. With the pops tied to the scope, both cases end at 2 and 2.

How much harm this does depends on who catches the exception. If the view abandons the whole pass and its context, nothing visible follows. If something catches it per object and goes on with the same context, the next objects get the widget or highlight material, and later pops by other code take off the wrong entry. I still have to check which of these the views do, but the file's header comment promises that later drawing is not coloured, and Draw should keep that promise without relying on its caller.

The fix that fits is to let an object own each push. Its constructor pushes when the pointer is non-null and remembers that it did, and its destructor pops only in that case. C++ runs the destructors of finished local objects on every way out of a function, so the normal end and an exception are treated alike. A throwing push is right as well: the constructor has not finished, so its destructor does not run, and no pop is issued for a push that failed. The pushes that did succeed before it are still undone.

The alternative the present code suggests is a try block around the drawing, with the pops repeated in a catch that rethrows. That would duplicate the pops and would need extra bookkeeping to know whether the second push had happened. The material and the drawing properties differ only in the type pushed and in the pair of context functions called, so I prefer one small class template that takes those as template arguments, with an alias for each of the two uses. The calls through member pointers remain virtual, so every context implementation gets the same calls as before.

Order matters, because today the style is popped before the material. Local objects are destroyed in the reverse order of their declaration, so declaring the material's object first and the style's second gives the same order. In an ordinary frame the context therefore sees material push, style push, the polylines, style pop, material pop, exactly as now. With a null material and a non-null style it sees only the style's push and pop, and without general options it sees neither, since both pointers stay null.

One difference deserves thought: a destructor is noexcept by default, so a pop that throws would end the program, whereas today that exception would pass to the caller. Popping an entry from a stack probably has no reason to throw, and a pop that fails leaves the context unusable anyway, so I accept this. The object must not be copied, since a copy would pop a second time, so I delete its copy operations. It keeps a reference to the context, which is safe because Draw has already refused a null context and the context outlives the call.

The comments have to follow. The one above the pointers explains balance by the repeated null tests, which will no longer exist there, so it should say only that null means nothing to push and that both stay null without general options. The header comment can now state the stronger promise, including the exceptional exit. The remark about reverse order belongs where the two objects are declared, because their order of declaration is what now decides it.

A test should use a context that records pushes and pops and a draw interface whose Polyline throws. It should check that the exception reaches the caller and that the stacks are as they were, once for a throw on the first polyline and once for a later one in the model layout. A context whose PushDrawingProps throws should see the material popped and no pop of drawing properties. Finally, a frame without any exception should give the call order described above, so that ordinary drawing is pinned down too.

@@ -2,7 +2,8 @@
  * Draws the lip and cutout preview from what the tool holds at that moment: each Draw call asks
  * the tool for its preview afresh, converts the kernel positions to drawing vectors and sends
  * polylines in one of two layouts, chosen by the view's filter. Material and line style are pushed
- * onto the context before drawing and popped after it, so later drawing is not coloured by them.
+ * onto the context before drawing and popped whenever Draw is left, by an exception too, so later
+ * drawing is not coloured by them.
  * After Detach the tool pointer is null and Draw returns at once.
  */
 #include "tools/lip_cutout_tool_drawing.h"
@@ -39,6 +40,36 @@
     return drawn;
 }
 
+// Keeps one entry on a look stack of the context for the length of a scope: pushed by the
+// constructor and popped by the destructor, so that a drawing call that throws leaves the stack as
+// it was. Null props are neither pushed nor popped. A push that throws gets no pop, because the
+// destructor of an object that was never finished does not run.
+template <class Props, void (IVMDrawContext::*Push)(Props*), void (IVMDrawContext::*Pop)()>
+class LipLookScope {
+public:
+    LipLookScope(IVMDrawContext& context, Props* props) : context_(context), pushed_(props != nullptr)
+    {
+        if (pushed_)
+            (context_.*Push)(props);
+    }
+    ~LipLookScope()
+    {
+        if (pushed_)
+            (context_.*Pop)();
+    }
+    LipLookScope(const LipLookScope&) = delete;
+    LipLookScope& operator=(const LipLookScope&) = delete;
+
+private:
+    IVMDrawContext& context_;
+    const bool pushed_;
+};
+
+using LipMaterialScope =
+    LipLookScope<IVMMaterialProps, &IVMDrawContext::PushMaterialProps, &IVMDrawContext::PopMaterialProps>;
+using LipStyleScope =
+    LipLookScope<IVMDrawingProps, &IVMDrawContext::PushDrawingProps, &IVMDrawContext::PopDrawingProps>;
+
 }  // namespace
 
 void LipCutoutToolDrawing::Draw(IVMDraw3D* draw3d, IVMDraw2D*, IVMDrawContext* context, IVMDisplayObjectFilter* filter,
@@ -52,8 +83,7 @@
     // The dimensions are placed when the values change, not here: placing
     // one again while a frame draws would drop what it drew in that frame.
     const bool flat_pattern = filter != nullptr && filter->PassesName(lip_flat_pattern_type);
-    // Null means nothing to push. Both pointers stay unchanged down to the pops, which test them
-    // again, so each push has its pop. Without general options both stay null.
+    // Null means nothing to push. Without general options both stay null.
     IVMMaterialProps* material = nullptr;
     IVMDrawingProps* style = nullptr;
     if (COptionsHolder::HasGeneral()) {
@@ -62,10 +92,9 @@
         const auto& line_style = COptionsHolder::GetUnfolder().GetPointLineStyle();
         style = line_style != nullptr ? line_style->vm_drawing_props() : nullptr;
     }
-    if (material != nullptr)
-        context->PushMaterialProps(material);
-    if (style != nullptr)
-        context->PushDrawingProps(style);
+    // Pushed here and popped when Draw is left, in the reverse order: the style, then the material.
+    const LipMaterialScope material_scope(*context, material);
+    const LipStyleScope style_scope(*context, style);
     if (flat_pattern) {
         const auto outline = lip_points(preview->sketch_points);
         draw3d->Polyline(outline.data(), outline.size());
@@ -81,9 +110,4 @@
             draw3d->Polyline(across.data(), across.size());
         }
     }
-    // Popped in the reverse order of the pushes.
-    if (style != nullptr)
-        context->PopDrawingProps();
-    if (material != nullptr)
-        context->PopMaterialProps();
 }
